Several runs on one GameRun share a shots folder, and a shot left by an earlier run stays there. If a later run ends normally without taking its shot, the test reads the older picture of the same name and judges the wrong run. In the colours test, this would blame the host option for a picture taken without it. A shot read after a run should come from that run, and a missing one should be reported as missing. What the games leave on drive C must still carry over between runs. Cover this with a test.

GameRun is built so that one object can serve several runs. Whatever the games leave on drive C is meant to survive from one run to the next, because tests compare those files afterwards. The shots folder survives in the same way, but nothing wants that. The run function overwrites script.txt and passes the same --shots folder each time, and its comment only warns that a shot must be read before a later run takes one of the same name.

That warning covers a later run that does take the shot. It does not cover a later run that fails to take it. The exit status may still be 0, so ASSERT_EQ on the status passes, and shot then finds a PNG under the expected name and reads it successfully. The EXPECT_TRUE in shot is there to catch a missing picture, but it has nothing to catch, because the file really exists. It just belongs to the wrong run.

The colours test shows the effect. Its first run leaves title.png with more than 16 colours, as the EXPECT_GT requires. Suppose the run with --colours=16 exits with status 0 but writes no title.png. Today r.shot("title") returns the first run's picture, and EXPECT_LE fails with a count of 17 or more. The failure points at the colour option, while the real fault is that no shot was taken. In a test where both runs expect the same picture, the same situation would be worse, since the check would simply pass.

I empty the shots folder at the start of each run, with std::filesystem::remove_all followed by make_folders. The file already uses std::filesystem for copying the backgrounds, so no new header is needed. In the example above, title.png is then gone before the second run starts, the read fails, and the message names title and says that it is not from the latest run or is unreadable. I extend that message because the bare name does not tell a reader which of several runs to look at.

A separate folder for each run would also work, but shot would then have to know which run it is reading, and every other use of the shots path would have to follow. Distinct shot names in each script would only move the duty to whoever writes the next test, and a forgotten rename would bring the problem back. Clearing inside run keeps the rule in one place and leaves the signatures of run and shot as they are.

Once the old picture is gone, the upper limit in the colours test has a weak side. A Shot starts with width and height 0, so a failed read probably gives a colour count of 0, and 0 satisfies "at most 16". The EXPECT_TRUE in shot still fails the test, but I prefer the colour check not to run on an empty picture at all. I therefore keep the second run's shot in a variable and assert ok() on it, which requires 640 by 480, before counting its colours.

The price is that a shot no longer survives into the next run, even under a different name. The comment on run has to say this, because its present wording allows a shot to be read later as long as the names differ. The colours test already reads its first title before it starts the second run. The other tests with more than one run probably do the same, but that has to be checked. Drive C must stay untouched, so the clearing is limited to the shots path, and the comment on the struct should state the difference.

The new test should pin down both halves, and it can use the empty disc, so it needs no kit disc and no skip. A first run takes title, and a second run on the same object takes no shot, after which title.png must not exist. A third run takes a shot called again, which shows that the folder is still usable after being cleared and that title does not come back. A small file written to drive C before the first run must still hold its bytes at the end.

@@ -23,7 +23,8 @@
 
 // One temporary root holds drive C, an empty disc and the shots. The settings file is written once
 // here, so several runs on one object share whatever the games leave on C, and a test can compare
-// the files afterwards.
+// the files afterwards. The shots are not shared: each run empties their folder first, so a shot
+// always comes from the latest run.
 struct GameRun {
     std::string root, c, disc, shots;
     explicit GameRun(const std::string& settings) {
@@ -45,11 +46,15 @@
             if (f.path().filename().string().rfind("cyob", 0) == 0)
                 fs::copy_file(f.path(), disc + "/VANTAPOL/cyo/" + f.path().filename().string());
     }
-    // Each call overwrites script.txt and uses the same shots folder, so a shot must be read
-    // before a later run takes one of the same name. The disc folder is passed in so that one
-    // object can run with its own sparse disc or with the whole kit disc.
+    // Each call overwrites script.txt and empties the shots folder, so a shot must be read before
+    // the next run, whatever its name. Otherwise a run that ends without taking its shot would be
+    // judged by the picture an earlier run left under the same name. Drive C is left alone. The
+    // disc folder is passed in so that one object can run with its own sparse disc or with the
+    // whole kit disc.
     RunResult run(const char* program, const std::string& script, const std::string& disc_folder,
                   const std::vector<std::string>& more = {}) {
+        std::filesystem::remove_all(shots);
+        make_folders(shots);
         write_bytes(root + "/script.txt", script);
         std::vector<std::string> args = {program, "--headless", "--drive=C:" + c, "--drive=D:" + disc_folder,
                                          "--start=C:\\VANTINST", "--shots=" + shots, "--script=" + root + "/script.txt"};
@@ -61,7 +66,7 @@
     // then holds.
     Shot shot(const std::string& name) const {
         Shot s;
-        EXPECT_TRUE(read_shot(shots + "/" + name + ".png", &s)) << name;
+        EXPECT_TRUE(read_shot(shots + "/" + name + ".png", &s)) << name << ": not from the latest run, or unreadable";
         return s;
     }
 };
@@ -108,6 +113,27 @@
                 r.disc);
     ASSERT_EQ(res.status, 0) << res.err;
     EXPECT_TRUE(shows_text(r.shot("ladder"), "3 plateaus are hidden.", 18, 453, kInk, kPaper));
+}
+
+TEST(GamesShots, ARunStartsWithoutTheShotsOfTheRunBefore) {
+    GameRun r(kSettings256);
+    const std::string kept = "left on drive C\r\n";
+    write_bytes(r.c + "/VANTINST/kept.txt", kept);
+    RunResult res = r.run(VTP_GAME1, "wait 500\nshot title\nkey 27\nwait 5000\nmove 0 0\n", r.disc);
+    ASSERT_EQ(res.status, 0) << res.err;
+    ASSERT_TRUE(r.shot("title").ok());
+
+    // This run takes no shot, so none may be found after it.
+    res = r.run(VTP_GAME1, "wait 500\nkey 27\nwait 5000\nmove 0 0\n", r.disc);
+    ASSERT_EQ(res.status, 0) << res.err;
+    EXPECT_FALSE(host_file_exists(r.shots + "/title.png")) << "a shot of the first run";
+
+    // The emptied folder still takes shots.
+    res = r.run(VTP_GAME1, "wait 500\nshot again\nkey 27\nwait 5000\nmove 0 0\n", r.disc);
+    ASSERT_EQ(res.status, 0) << res.err;
+    EXPECT_TRUE(r.shot("again").ok());
+    EXPECT_FALSE(host_file_exists(r.shots + "/title.png"));
+    EXPECT_EQ(read_bytes(r.c + "/VANTINST/kept.txt"), kept) << "drive C is shared by the runs";
 }
 
 // The colours a shot shows.
@@ -134,8 +160,11 @@
     EXPECT_GT(colours_shown(r.shot("title")), 16u) << "as vantapol.cfg says";
     res = r.run(VTP_GAME2, script, kKitDisc, {"--colours=16"});
     ASSERT_EQ(res.status, 0) << res.err;
+    // An empty shot has no colours and would pass the limit below, so the shot is checked first.
+    const Shot sixteen = r.shot("title");
+    ASSERT_TRUE(sixteen.ok()) << "the title of the second run";
     // At most 16, not exactly 16, because a picture need not use every colour of the display.
-    EXPECT_LE(colours_shown(r.shot("title")), 16u);
+    EXPECT_LE(colours_shown(sixteen), 16u) << "as the option says";
     EXPECT_EQ(read_bytes(r.c + "/VANTINST/vantapol.cfg"), kSettings256) << "the settings keep their own choice";
 }
 
